The tray tooltip carries the project name at whatever length the user typed, so a very long name makes an unwieldy tooltip. Names longer than about 60 characters should appear shortened with an ellipsis there, so that the tooltip stays compact and readable.

`draw()` passes `what.name` straight to `statusTooltip()`, and nothing in that call limits its length. The name is whatever the user typed for the project, so a 200-character name goes into the text for the host in full. The tooltip also carries the timer's state and, while a stop is pending, the remark that it is not saved yet. Those short parts are the ones a glance at the tray is for, and a long name crowds them.

I shorten the name just before the `statusTooltip()` call instead of cutting the finished tooltip. Cutting the finished string could drop the clock or the unsaved remark, depending on where they stand in it. I also leave the name in `Shown` whole, because that struct describes the timer state and is compared to detect changes. Two long names that differ only near the end therefore still count as different states, at the cost of perhaps sending the same tooltip text again, which does no harm.

The limit is 60 UTF-16 units including the ellipsis. A 60-letter name passes through unchanged both now and afterwards. A 75-letter name reaches `statusTooltip()` with all 75 letters today; with the new lines it arrives as its first 59 letters plus "…". If the 59th unit is the first half of a surrogate pair, the cut moves back by one unit, so the result holds 58 units plus the ellipsis and no broken character. Combining marks can still be separated from their base letter, which I accept for a tooltip.

A missing name has to stay `nullopt`, because `statusTooltip()` puts "Timer" in its place, while an empty name stays empty; both take the early return. A test should pin names of 60 and 61 units, one with an emoji across the cut, and a missing name. It can read the result from the tooltip text that the host receives.

@@ -26,6 +26,24 @@
 QString id()
 {
     return QLatin1String(StatusItemView::itemId);
+}
+
+// The most UTF-16 units of a project name that the tooltip shows, the ellipsis included.
+constexpr qsizetype longestTooltipName = 60;
+
+// The name as the tooltip shows it: one over the limit is cut and ends in an ellipsis. No name
+// stays none, because statusTooltip() has its own word for that.
+std::optional<QString> tooltipName(const std::optional<QString> &name)
+{
+    if (!name || name->size() <= longestTooltipName)
+        return name;
+    qsizetype kept = longestTooltipName - 1;
+    // Never keep only the first half of a surrogate pair.
+    if (name->at(kept - 1).isHighSurrogate())
+        --kept;
+    QString cut = name->left(kept);
+    cut.append(QChar(0x2026));
+    return cut;
 }
 
 }  // namespace
@@ -115,7 +133,8 @@
     const Shown what = shown();
     const bool visibleText = what.running || what.paused;
     const QString clock = visibleText ? formatClock(what.seconds) : QString();
-    const QString tooltip = statusTooltip(what.running, what.paused, what.name, clock, m_squareSlot,
+    // Shortened here only: m_drawn keeps the full name to compare.
+    const QString tooltip = statusTooltip(what.running, what.paused, tooltipName(what.name), clock, m_squareSlot,
                                           what.stopPending);
     // Without an item no image is rendered, so m_iconFraction keeps its value.
     if (!m_hasItem)
